Several decisions in dataset preparation for export are written out more than once or buried in nested conditions. Ending with the Stop outcome is spelled out at every exit. The remapping of annotation types sits in nested loops that drop an annotation in two separate branches. The two landmark drawing modes repeat the same call, and the test for whether a frame is kept threads one flag through several conditions. This makes the code hard to follow and easy to change in one place but not another. Simplify it so that each of these decisions is stated once, with the exported results unchanged.

The preparation code works, but it says the same thing in several places. The clearest case is the Stop outcome: five branches set `prepared.outcome` to `Prepared::Outcome::Stop` and then return `prepared`. Three of them follow a refused `reportProgress`, and the other two follow a failed script. If ending early ever needs another step, all five have to be found and kept in agreement.

The remapping of annotation types is the densest part. Inside `annotationLabels` there is a condition, a loop over frames, a loop over annotations, a search in `run.sourceValues` and two separate `continue` statements. The first drops an annotation whose value is not listed or has no target at its position, and the second drops one whose target is 0. Both mean the same thing: the annotation has no blob channel. A reader has to work that out from two branches.

I want to separate the lookup from the loop. One helper answers which value the run gives to a source value, and returns 0 when there is none. The loop then has a single test for 0, placed before the subtraction. Using 0 for "no target" introduces no new convention, because the present code already drops an annotation whose target is 0.

Take source values 1 and 2 with target values 5 and 0. Today an annotation of type 0 is looked up as 1, found at position 0, mapped to 5 and stored as type 4. Type 1 is looked up as 2, finds target 0 and is skipped by the second `continue`. Type 2 is looked up as 3, is not found and is skipped by the first. With the helper, the three lookups give 5, 0 and 0, so type 0 still becomes 4 and the other two are still dropped, now by one test.

The details of that arithmetic have to survive. The lookup value stays `uint16_t(annotation.type + 1)`, with the same cast, and the new type is still the target minus `1u`. The bounds check against `run.targetValues.size()` stays as well, since the two vectors are separate members of `RunState` and nothing in their declaration ties their lengths together. The order of the kept annotations does not change either, because they are still appended in the order in which the frame lists them.

The condition for remapping stays in `annotationLabels`: `run.remapNeeded` together with the mode `LandmarksAsMultiChannelBlobs`. I considered moving it into the helper, but then the call would look unconditional, and the reader would have to open the helper to learn that it concerns one mode. The choice of mode belongs with the code that switches on the mode.

In that switch, `LandmarksAsLabelMap` and `LandmarksAsMultiChannelBlobs` both call `generateLabelsFromAnnotations` with the same image, the same frames and the `Landmark` kind. They differ only in `landmarks.multiChannelBlobs`, which is false from the initialiser in the first mode and set to true in the second. The two cases can share one body that sets the flag from a comparison with the mode. I set it inside that shared body and not before the switch, so that no other mode sees a different value from today.

The test for keeping a frame has a similar problem. `keep` starts as the frame's own annotated mark, and two branches then repeat `!keep` before consulting either the label map or the annotations. What the code wants to say is shorter: a frame is kept if it is marked or if its label has content there. I move the second half into a function over `Label` and a frame index, and the loop joins the two halves with `||`.

Two properties of the present test matter here. The label map takes precedence: when it exists, the annotations are not consulted, even if the frame's map is all zero. The function therefore returns directly from the label-map case and does not fall through to the annotations. Also, the mark is asked first, so a marked frame does not have its bytes scanned by `isZero`. The short-circuit of `||` keeps that order.

As an example, take a frame with index 3 that is not marked, with a label map of three frames. Today `keep` is false, the branch for the label map evaluates `3 < 3`, and the frame is not kept. In the new form the mark is false, the function evaluates the same comparison and returns false, so the result is the same. If the frame is marked, it is kept under both forms, and its number 4 is recorded whatever the label holds.

For the Stop exits I use a small function that takes the `Prepared` value, sets the outcome and returns it. Returning a fresh `Prepared` would be shorter still, but it would lose whatever the value already holds, for instance `frameNumbers`, which is probably filled by the time the script runs. The run may not read that on Stop, but there is no reason to change it in a refactoring. `Prepared` holds items with unique pointers, so it has to be moved in, and the function's by-value parameter is moved out again on return. I prefer this to a lambda inside `prepareDataset`, because it needs no capture and adds no further local state to a long function.

The script branch then becomes one block for a non-empty error. Inside it, `canceled()` decides between setting `run.result.canceled` and storing the text in `run.result.scriptError`, and both ways end in the same Stop. Today the condition is split into two consecutive tests of `error.isEmpty()`. With an error text and a cancelled task, only the cancelled flag is set, before and after. With an error text and no cancellation, only the script error is set. An empty text still goes on to the third progress report, and `canceled()` is still asked once and only when there is an error.

Nothing changes for the rest of the program. `prepareDataset` keeps its signature, and the export run calls it for each dataset as before. All four helpers sit in the unnamed namespace, so no header has to declare them. The comments that explain the numbering from 0 and from 1, and the need to test for 0 before subtracting, move along with the code they describe, because they are what a later reader would otherwise have to rediscover.

Since behaviour must not move, tests should pin the corners where a slip would show. For remapping, that means a mapped type, a target of 0, an unlisted value and a target list shorter than the source list. For filtering, it means a marked frame with an empty label, an unmarked frame beyond the end of the label map, and a zero label map. For the exits, it means a refused progress report at each of the three phases, a script error, and a script interrupted by cancellation, each ending in Stop with the right field of the result set.

@@ -62,6 +62,38 @@
     }
 }
 
+/// The value that the run's remapping gives to `source`. It is 0, the value of no label, also when
+/// `source` is not listed or has no target at its position.
+uint16_t remappedValue(const RunState &run, uint16_t source)
+{
+    const auto found = std::find(run.sourceValues.begin(), run.sourceValues.end(), source);
+    const size_t at = size_t(found - run.sourceValues.begin());
+    if (found == run.sourceValues.end() || at >= run.targetValues.size())
+        return 0;
+    return run.targetValues[at];
+}
+
+/// Makes the type of each annotation follow its encoded value, which selects the blob channel;
+/// value 0 drops the annotation.
+void remapAnnotationTypes(const RunState &run, AnnotationFrames &frames)
+{
+    for (auto &frame : frames) {
+        std::vector<GeometricAnnotation> kept;
+        for (GeometricAnnotation annotation : frame) {
+            // Annotation types count from 0 and the values in the remap lists from 1. With source
+            // values 1, 2 and target values 5, 0, type 0 is looked up as 1, maps to 5 and becomes
+            // type 4, while type 1 maps to 0 and is dropped.
+            const uint16_t target = remappedValue(run, uint16_t(annotation.type + 1));
+            // Has to come before the subtraction below, which would wrap around for 0.
+            if (target == 0)
+                continue;
+            annotation.type = target - 1u;
+            kept.push_back(annotation);
+        }
+        frame = std::move(kept);
+    }
+}
+
 /// Labels of an annotation layer, made on the (already transformed) image.
 void annotationLabels(const RunState &run, const DataDescriptor &descriptor, bool annotated,
                       const SharedImageSet &image, Label &label)
@@ -77,38 +109,13 @@
     // Gives one entry per image frame: missing ones become empty and surplus ones are dropped.
     frames.resize(size_t(image.size()));
     const auto &encoding = run.options.labelEncoding.geometricAnnotations[size_t(run.layerIndex)];
-    if (run.remapNeeded && encoding.mode == Mode::LandmarksAsMultiChannelBlobs) {
-        // The blob channel follows the encoded value; value 0 drops the annotation.
-        for (auto &frame : frames) {
-            std::vector<GeometricAnnotation> kept;
-            for (GeometricAnnotation annotation : frame) {
-                // Annotation types count from 0 and the values in the remap lists from 1. With
-                // source values 1, 2 and target values 5, 0, type 0 is looked up as 1, maps to 5
-                // and becomes type 4, while type 1 maps to 0 and is dropped.
-                const auto found = std::find(run.sourceValues.begin(), run.sourceValues.end(),
-                                             uint16_t(annotation.type + 1));
-                const size_t at = size_t(found - run.sourceValues.begin());
-                // A value that is not listed, or that has no target at its position, drops the
-                // annotation as well.
-                if (found == run.sourceValues.end() || at >= run.targetValues.size())
-                    continue;
-                // Has to come before the subtraction below, which would wrap around for 0.
-                if (run.targetValues[at] == 0)
-                    continue;
-                annotation.type = run.targetValues[at] - 1u;
-                kept.push_back(annotation);
-            }
-            frame = std::move(kept);
-        }
-    }
+    if (run.remapNeeded && encoding.mode == Mode::LandmarksAsMultiChannelBlobs)
+        remapAnnotationTypes(run, frames);
     LandmarkExportOptions landmarks{false, encoding.radius, encoding.sharp};
     switch (encoding.mode) {
     case Mode::LandmarksAsLabelMap:
-        label.labelMap = generateLabelsFromAnnotations(
-            image, frames, GeometricAnnotationKind::Landmark, landmarks);
-        break;
     case Mode::LandmarksAsMultiChannelBlobs:
-        landmarks.multiChannelBlobs = true;
+        landmarks.multiChannelBlobs = encoding.mode == Mode::LandmarksAsMultiChannelBlobs;
         label.labelMap = generateLabelsFromAnnotations(
             image, frames, GeometricAnnotationKind::Landmark, landmarks);
         break;
@@ -127,6 +134,18 @@
     }
 }
 
+/// Whether the label has content in the frame. A label map decides alone when there is one, and a
+/// frame beyond the label's end counts as unlabelled.
+bool frameHoldsLabels(const Label &label, int frame)
+{
+    if (label.labelMap)
+        return frame < label.labelMap->size() && !isZero(*label.labelMap->get(frame));
+    if (label.annotations)
+        return size_t(frame) < label.annotations->size()
+               && !(*label.annotations)[size_t(frame)].empty();
+    return false;
+}
+
 /// Keeps the frames that hold labels or are marked annotated; 1-based numbers of the kept ones.
 std::vector<int32_t> keepLabelledFrames(const DataDescriptor &descriptor, SharedImageSet &image,
                                         Label &label)
@@ -136,15 +155,8 @@
     // unchanged, in the image, the label and the descriptor's marks alike. With frames 2 and 4 of
     // 4 labelled, the numbers are collected as 4, 2 and reversed at the end.
     for (int k = image.size() - 1; k >= 0; --k) {
-        bool keep = descriptor.isConsideredAnnotated(size_t(k));
         // The frame's own annotated mark comes first and keeps it even with an empty label.
-        // Otherwise the label decides, and a frame beyond the label's end counts as unlabelled.
-        if (!keep && label.labelMap)
-            keep = k < label.labelMap->size() && !isZero(*label.labelMap->get(k));
-        else if (!keep && label.annotations)
-            keep
-                = size_t(k) < label.annotations->size() && !(*label.annotations)[size_t(k)].empty();
-        if (keep) {
+        if (descriptor.isConsideredAnnotated(size_t(k)) || frameHoldsLabels(label, k)) {
             kept.push_back(k + 1);
             continue;
         }
@@ -225,6 +237,13 @@
     }
 }
 
+/// What was prepared so far, with the outcome that ends the run.
+Prepared stopped(Prepared prepared)
+{
+    prepared.outcome = Prepared::Outcome::Stop;
+    return prepared;
+}
+
 bool isTwoDimensional(const SharedImageSet &image)
 {
     const SharedImage *frame = image.get();
@@ -291,17 +310,13 @@
         if (auto *info = image->components().get<ImageInfoDataComponent>())
             info->assign(ImageInfoDataComponent());
     }
-    if (!run.reportProgress(position, 1)) {
-        prepared.outcome = Prepared::Outcome::Stop;
-        return prepared;
-    }
+    if (!run.reportProgress(position, 1))
+        return stopped(std::move(prepared));
 
     if (run.type == AnnotationLayer)
         annotationLabels(run, descriptor, annotated, *image, label);
-    if (!run.reportProgress(position, 2)) {
-        prepared.outcome = Prepared::Outcome::Stop;
-        return prepared;
-    }
+    if (!run.reportProgress(position, 2))
+        return stopped(std::move(prepared));
 
     // Remembered from before the filtering, which shrinks the image; the count of unlabelled
     // frames below needs the original number.
@@ -340,23 +355,18 @@
         // as such.
         const auto canceled = [task] { return task && task->wasCanceled(); };
         const QString error = runPreProcessingScript(options, image, label, canceled);
-        if (!error.isEmpty() && canceled()) {
+        // Either way Stop ends the preparation without items.
+        if (!error.isEmpty()) {
             // Interrupted by Cancel: the run ends as cancelled, not as a script failure.
-            run.result.canceled = true;
-            prepared.outcome = Prepared::Outcome::Stop;
-            return prepared;
+            if (canceled())
+                run.result.canceled = true;
+            else
+                run.result.scriptError = error;
+            return stopped(std::move(prepared));
         }
-        // The text is handed to the run's result, and Stop ends the preparation without items.
-        if (!error.isEmpty()) {
-            run.result.scriptError = error;
-            prepared.outcome = Prepared::Outcome::Stop;
-            return prepared;
-        }
-    }
-    if (!run.reportProgress(position, 3)) {
-        prepared.outcome = Prepared::Outcome::Stop;
-        return prepared;
-    }
+    }
+    if (!run.reportProgress(position, 3))
+        return stopped(std::move(prepared));
     // Image and label are moved in either branch and must not be used afterwards.
     if (options.splitMultiImages) {
         prepared.items = splitItems(std::move(image), std::move(label));
